An idle window cannot sleep properly while a one-shot timer belongs to a node outside the running scene: nextDueFrame() reports that timer's due frame, even one already past, although the timer cannot fire. Such timers should not wake the window, and overdue timers on screen should be reported as due next frame.

nextDueFrame() tells a window backend how long it may sleep. For timers it checks only the cancelled flag and passes dueFrame to consider() unchanged. A timer fires only while its node is in the running scene, so a timer on a detached node reports a frame at which nothing will happen. Once that frame has passed, it is worse: the timer stays pending with a past dueFrame, that value wins the minimum in consider(), and the window is probably kept ticking for nothing.

The action loop just below already has the right rule. It skips an action whose target is gone or not running, and it raises a past result to frame_ + 1. I want timers to follow the same rule. The alternative of only clamping dueFrame would stop past frames from being returned, but a detached node's overdue timer would then ask for every next frame, which still prevents sleep. Because both loops now ask the same question about a weak pointer, I put it in one small file-local helper, isOnScreen, and the action loop uses it with no change in its result.

Take frame_ 140 and a timer with dueFrame 130. If its node is off screen, the present code offers 130; the new code skips the timer, so the result is -1 when nothing else is pending. If the node has just come on screen, the present code again offers 130, while the new code offers 141, the next frame in which the timer can fire. A timer on screen with dueFrame 200 gives 200 either way.

Skipping a waiting timer is safe as long as the backend asks again after the tree changes, which off-screen actions already depend on. A caller will notice that -1 can now be returned while a detached node's timer is still pending. A test should hold a node outside the scene, set a timer on it and expect -1 both before and after the due frame. It should then add the node to the scene and expect frame() + 1.

@@ -54,6 +54,17 @@
   int id;
   Point location;
 };
+
+namespace {
+
+// Whether the node is alive and part of the running scene; the work of other nodes waits or is
+// dropped, so it gives a sleeping window no reason to wake.
+bool isOnScreen(const std::weak_ptr<Node>& node) {
+  const auto n = node.lock();
+  return n && n->isRunning();
+}
+
+}  // namespace
 
 Director::Director(Trace& trace) : trace_(trace) {}
 
@@ -338,12 +349,14 @@
   auto consider = [&next](std::int64_t frame) {
     if (next < 0 || frame < next) next = frame;
   };
-  for (const auto& t : timers_)
-    if (!t->cancelled) consider(t->dueFrame);
+  for (const auto& t : timers_) {
+    if (t->cancelled || !isOnScreen(t->owner)) continue;  // fires only once it is in the scene
+    // A timer due in frame 130 whose node came on screen after the timers of frame 140 had fired
+    // is due in frame 141.
+    consider(std::max(frame_ + 1, t->dueFrame));
+  }
   for (const auto& a : actions_) {
-    if (a->cancelled) continue;
-    auto target = a->target.lock();
-    if (!target || !target->isRunning()) continue;  // steps only once it is in the scene
+    if (a->cancelled || !isOnScreen(a->target)) continue;  // steps only once it is in the scene
     const long elapsed = static_cast<long>(frame_ - a->startFrame);
     // With frame_ 10, startFrame 4 and nextChange(6) returning 9, the action is due in frame 13. A
     // result of 5 would give frame 9, already past, and is raised to 11.
